The entry points that read or set a secret or public key all repeat the same sequence by hand, with small differences per family. The zero padding of the LDH_PKA secret key and of the 34.10-2001 public key is written out separately in each getter, and the rule that setting an LDH_PKA secret drops the old public key is buried in one body. Please bring the reading and setting of keys together, so that the sequence exists once and the family differences are stated in one place. Callers must see no change in result codes, check order, lengths or bytes.

Eleven entry points move a key across the boundary: six `get_*_key` functions and five `set_*_key` functions. Every one of them opens a `TPkState`, calls `Load` with its family's magic and then works through almost the same steps. The getters test a flag and hand bytes to `GetBytes`. The setters test the key pointer, validate the value, copy it into the state, update `Flags` and call `Store`. The sequence is the same, but each copy has to be read in full to be sure of that.

The real differences are few, and they are hard to find among the repeated lines. The 34.10-2001 public key is stored as 64 bytes but leaves as 100. The LDH_PKA secret is stored as 32 bytes but leaves as 128. Setting an LDH_PKA secret also discards the stored public key, while the two signing families keep it. Each of these facts sits in the middle of a function body, and a maintainer who wants to compare families has to line up the bodies by eye.

The padding shows the cost best. `CrypC_LR34_10_2001_get_public_key` builds a zeroed `blob`, copies 64 bytes into it and passes it to `GetBytes`. `CrypC_LDH_PKA_get_secret_key` builds a zeroed `wide`, copies 32 bytes, calls `GetBytes`, keeps the result in `rc`, wipes `wide` and then returns. Both functions do the same job, which is to emit the stored bytes followed by zeros up to the boundary length. `GetBytes` cannot do that because it knows only one length.

So I want to describe a key part as data. `TKeyPart` holds the family's magic, the flag, the length kept in the context, the length at the boundary, and whether setting the part drops the public key. There are six constants, one secret and one public part for each family. The differences then stand next to each other: 64 against 100 for `kPublic2001`, 32 against 128 for `kSecretDh`, and `true` in the last field of `kSecretDh` alone.

`GetKey` replaces `GetBytes` and takes over the steps that came before it. It loads the state, refuses a missing part, requires `outLen`, and then writes straight into the caller's buffer: `StoredLen` bytes from the state, then zeros up to `BlobLen`. Since both lengths are known, no intermediate array is needed, and the two special getters shrink to the same single call as the other four.

`SetKey` does the same for the other direction. Validation is the one step that is not just a length or a flag, because the checks run on different groups and value types. I pass it as a plain function pointer that receives the caller's bytes, and each entry point supplies a small lambda without captures. I considered putting that pointer into `TKeyPart`, but the table of entry points has no `set_public_key` for LDH_PKA, so `kPublicDh` would carry a null pointer that means nothing. As an argument, the check appears exactly where it is used.

Another option is to make the three families into classes or template parameters and route everything through them, including signing and public key generation. I leave that alone. Those bodies differ in their arithmetic and in the random draws they need, so sharing them would take more machinery than it saves. Key reading and setting differ only in lengths, one flag rule and a predicate, which a small table expresses well.

The order of the checks matters, because it decides which code a caller gets when two things are wrong. A getter on a context without the requested part answers `kUnusableKey` even when `outLen` is null, since the flag is tested before `GetBytes` runs. `GetKey` keeps that order. A setter answers the code from `Load` first, then `kNullPointer` for a null key, then `kUnusableKey` for a value that fails the check, and `SetKey` follows the same sequence.

Take an LDH_PKA context whose stored secret is 5, so byte 0 is 5 and bytes 1 to 31 are zero. Today `wide` becomes 5 followed by 127 zeros, those 128 bytes are copied to `out`, and `*outLen` is 128. With `kSecretDh`, `GetKey` copies the 32 stored bytes to `out`, fills bytes 32 to 127 with zeros and sets `*outLen` to 128. The buffer is identical. With a null `out`, both versions report only the length 128.

Now take `CrypC_LDH_PKA_set_secret_key` with a buffer whose byte 0 is 5, whose byte 40 is 1 and whose other bytes are zero. The present condition calls `AllZero` on bytes 32 to 127, finds the 1 and returns `kUnusableKey` before `Store`. The new check is the same condition written positively, so it is false for this buffer and `SetKey` returns `kUnusableKey` from the same point. If byte 40 is zero as well, and 5 passes `IsScalar`, both versions store the 32 bytes, zero the `Public` field and leave `Flags` equal to `kHasSecret`.

The flag update needs care. The LDH_PKA setter assigns `Flags`, while the other setters OR their bit in. To keep both results exactly, `SetKey` zeroes `Flags` together with `Public` when `DropsPublic` is set, and then ORs in the part's flag for every family. For a signing context that holds only a public key, `Flags` goes from 2 to 3 when a secret is set, as it does today. For an LDH_PKA context in the same condition it goes from 2 to 1.

Once the lengths are data, a wrong number in the table could make `memcpy` run past a field, or make `BlobLen - StoredLen` wrap around in the `memset`. Neither is likely, but both can be ruled out at compile time. `FitsState` compares a part's stored length with the size of its field and with its boundary length, and static assertions apply it to all six constants. The small `Part` accessor on `TPkState` maps the flag to the field, so both helpers choose it in the same way. It adds no data member, so the state layout stays as it is.

Two checks should keep their present home. `Decode2001PublicBlob` stays the validator for a 34.10-2001 public key, because the existing comment says it already requires the tail to be zero, and a second tail test inside `SetKey` would only repeat it. The zero test for the LDH_PKA secret stays with its entry point for the same reason: `SetKey` relies on the supplied check for the whole boundary value and copies only `StoredLen` bytes afterwards.

Nothing outside these bodies has to follow, because the exported signatures come from the shared table and remain as they are. Tests should pin down the results for each family: exact lengths with a null and a non-null `out`, the zero tails of the 100-byte public key and the 128-byte LDH_PKA secret, and `kUnusableKey` winning over a null `outLen` when the part is absent. They should also set a secret over an existing public key, expecting `get_public_key` to succeed afterwards in both signing families and to answer `kUnusableKey` for LDH_PKA. All of these hold with the present code too, so they can be written first.

@@ -65,6 +65,8 @@
   // RandomPtr is a byte array rather than a pointer field, so TPkState keeps 4-byte alignment and
   // has no padding, and its 176 bytes match the documented offsets.
   void SetRandom(void* p) { memcpy(RandomPtr, &p, sizeof p); }
+  // Part answers the field that a key flag stands for.
+  uint8_t* Part(uint32_t flag) { return flag == kHasSecret ? Secret : Public; }
 };
 
 // RandomPtr has 8 bytes, so a wider pointer could not be stored.
@@ -73,6 +75,32 @@
 // family's context length must hold at least that much.
 static_assert(sizeof(TPkState) <= kCrypC2001ContextLen, "state must fit the smallest context");
 static_assert(sizeof(TPkState) <= kCrypC1994ContextLen && sizeof(TPkState) <= kCrypCDhContextLen);
+
+// TKeyPart describes one key part of one family for GetKey and SetKey. All differences between the
+// families in reading and setting keys, apart from the validity checks, are in the rows below.
+struct TKeyPart {
+  uint32_t Magic;    // the family the context must belong to
+  uint32_t Flag;     // kHasSecret or kHasPublic
+  size_t StoredLen;  // bytes kept in the context
+  size_t BlobLen;    // bytes at the boundary; those past StoredLen are zero
+  bool DropsPublic;  // setting this part discards the stored public key
+};
+
+constexpr TKeyPart kSecret94 = {kMagic94, kHasSecret, 32, kCrypCSigningSecretKeyLen, false};
+constexpr TKeyPart kPublic94 = {kMagic94, kHasPublic, 128, kCrypC1994PublicKeyLen, false};
+constexpr TKeyPart kSecret2001 = {kMagic2001, kHasSecret, 32, kCrypCSigningSecretKeyLen, false};
+constexpr TKeyPart kPublic2001 = {kMagic2001, kHasPublic, 64, kCrypC2001PublicKeyLen, false};
+constexpr TKeyPart kSecretDh = {kMagicDh, kHasSecret, 32, kCrypCExchangeKeyLen, true};
+constexpr TKeyPart kPublicDh = {kMagicDh, kHasPublic, 128, kCrypCExchangeKeyLen, false};
+
+// FitsState answers whether a part fits its field and is no longer than its boundary form.
+constexpr bool FitsState(const TKeyPart& part) {
+  const size_t field = part.Flag == kHasSecret ? sizeof(TPkState::Secret) : sizeof(TPkState::Public);
+  return part.StoredLen <= field && part.StoredLen <= part.BlobLen;
+}
+static_assert(FitsState(kSecret94) && FitsState(kPublic94));
+static_assert(FitsState(kSecret2001) && FitsState(kPublic2001));
+static_assert(FitsState(kSecretDh) && FitsState(kPublicDh));
 
 // Load copies the context into st; answers 15 for a null context, 1 for one
 // that set_parms of this family never initialised.
@@ -122,13 +150,19 @@
   return kOk;
 }
 
-// GetBytes: the get_*_key protocol. A null out only reports the length.
-int GetBytes(const uint8_t* value, size_t len, uint8_t* out, int* outLen) {
+// GetKey: the body of every get_*_key. A null out only reports the length.
+int GetKey(void* ctx, const TKeyPart& part, uint8_t* out, int* outLen) {
+  TPkState st;
+  if (int rc = Load(ctx, part.Magic, st)) return rc;
+  if (!(st.Flags & part.Flag)) return kUnusableKey;
   // outLen is required even when out is null; that case is the length query. With a non-null out,
-  // the caller must supply len bytes, such as 100 for a 34.10-2001 public key.
+  // the caller must supply BlobLen bytes, such as 100 for a 34.10-2001 public key.
   if (outLen == nullptr) return kNullPointer;
-  if (out != nullptr) memcpy(out, value, len);
-  *outLen = int(len);
+  if (out != nullptr) {
+    memcpy(out, st.Part(part.Flag), part.StoredLen);
+    memset(out + part.StoredLen, 0, part.BlobLen - part.StoredLen);
+  }
+  *outLen = int(part.BlobLen);
   return kOk;
 }
 
@@ -144,6 +178,25 @@
   // secret never sits beside a public key that does not match it.
   Wipe(st.Public, sizeof st.Public);
   st.Flags = kHasSecret;
+  Store(ctx, st);
+  return kOk;
+}
+
+// SetKey: the body of every set_*_key. valid judges the caller's whole BlobLen bytes, including
+// any that are not stored; a refused key leaves the context unchanged.
+int SetKey(void* ctx, const TKeyPart& part, const uint8_t* key, bool (*valid)(const uint8_t* blob)) {
+  TPkState st;
+  if (int rc = Load(ctx, part.Magic, st)) return rc;
+  if (key == nullptr) return kNullPointer;
+  if (!valid(key)) return kUnusableKey;
+  // As in GenSecret, the old public key is dropped so that it cannot outlive a changed secret.
+  // Parts without DropsPublic keep whatever else the context holds.
+  if (part.DropsPublic) {
+    Wipe(st.Public, sizeof st.Public);
+    st.Flags = 0;
+  }
+  memcpy(st.Part(part.Flag), key, part.StoredLen);
+  st.Flags |= part.Flag;
   Store(ctx, st);
   return kOk;
 }
@@ -262,43 +315,23 @@
 }
 
 int CrypC_LR34_10_1994_get_secret_key(void* ctx, uint8_t* out, int* outLen) {
-  TPkState st;
-  if (int rc = Load(ctx, kMagic94, st)) return rc;
-  if (!(st.Flags & kHasSecret)) return kUnusableKey;
-  return GetBytes(st.Secret, kCrypCSigningSecretKeyLen, out, outLen);
+  return GetKey(ctx, kSecret94, out, outLen);
 }
 
 int CrypC_LR34_10_1994_get_public_key(void* ctx, uint8_t* out, int* outLen) {
-  TPkState st;
-  if (int rc = Load(ctx, kMagic94, st)) return rc;
-  if (!(st.Flags & kHasPublic)) return kUnusableKey;
-  return GetBytes(st.Public, kCrypC1994PublicKeyLen, out, outLen);
+  return GetKey(ctx, kPublic94, out, outLen);
 }
 
 int CrypC_LR34_10_1994_set_secret_key(void* ctx, const uint8_t* key) {
-  TPkState st;
-  if (int rc = Load(ctx, kMagic94, st)) return rc;
-  if (key == nullptr) return kNullPointer;
-  TNat256 x = TNat256::FromLe(key);
-  // The key is stored only if IsScalar accepts it. Flags is ORed here, so a public key already in
-  // the context is kept.
-  if (!TGost94Group::CryptoProA().IsScalar(x)) return kUnusableKey;
-  memcpy(st.Secret, key, 32);
-  st.Flags |= kHasSecret;
-  Store(ctx, st);
-  return kOk;
+  return SetKey(ctx, kSecret94, key, [](const uint8_t* blob) {
+    return TGost94Group::CryptoProA().IsScalar(TNat256::FromLe(blob));
+  });
 }
 
 int CrypC_LR34_10_1994_set_public_key(void* ctx, const uint8_t* key) {
-  TPkState st;
-  if (int rc = Load(ctx, kMagic94, st)) return rc;
-  if (key == nullptr) return kNullPointer;
-  // The 128-byte value is stored only if IsSubgroupElement accepts it.
-  if (!TGost94Group::CryptoProA().IsSubgroupElement(TNat1024::FromLe(key))) return kUnusableKey;
-  memcpy(st.Public, key, kCrypC1994PublicKeyLen);
-  st.Flags |= kHasPublic;
-  Store(ctx, st);
-  return kOk;
+  return SetKey(ctx, kPublic94, key, [](const uint8_t* blob) {
+    return TGost94Group::CryptoProA().IsSubgroupElement(TNat1024::FromLe(blob));
+  });
 }
 
 int CrypC_LR34_10_1994_sign(void* ctx, const uint8_t* hash, uint8_t* signature) {
@@ -364,46 +397,26 @@
 }
 
 int CrypC_LR34_10_2001_get_secret_key(void* ctx, uint8_t* out, int* outLen) {
-  TPkState st;
-  if (int rc = Load(ctx, kMagic2001, st)) return rc;
-  if (!(st.Flags & kHasSecret)) return kUnusableKey;
-  return GetBytes(st.Secret, kCrypCSigningSecretKeyLen, out, outLen);
-}
-
+  return GetKey(ctx, kSecret2001, out, outLen);
+}
+
+// The result is the 64 stored bytes plus 36 zero bytes, the layout that set_public_key accepts back.
 int CrypC_LR34_10_2001_get_public_key(void* ctx, uint8_t* out, int* outLen) {
-  TPkState st;
-  if (int rc = Load(ctx, kMagic2001, st)) return rc;
-  if (!(st.Flags & kHasPublic)) return kUnusableKey;
-  // The blob is built from the 64 stored bytes plus 36 zero bytes, which is the layout that
-  // set_public_key accepts back.
-  uint8_t blob[kCrypC2001PublicKeyLen] = {};
-  memcpy(blob, st.Public, 64);
-  return GetBytes(blob, sizeof blob, out, outLen);
+  return GetKey(ctx, kPublic2001, out, outLen);
 }
 
 int CrypC_LR34_10_2001_set_secret_key(void* ctx, const uint8_t* key) {
-  TPkState st;
-  if (int rc = Load(ctx, kMagic2001, st)) return rc;
-  if (key == nullptr) return kNullPointer;
-  TNat256 d = TNat256::FromLe(key);
-  if (!TCurve::CryptoProA().IsScalar(d)) return kUnusableKey;
-  memcpy(st.Secret, key, 32);
-  st.Flags |= kHasSecret;
-  Store(ctx, st);
-  return kOk;
+  return SetKey(ctx, kSecret2001, key, [](const uint8_t* blob) {
+    return TCurve::CryptoProA().IsScalar(TNat256::FromLe(blob));
+  });
 }
 
 int CrypC_LR34_10_2001_set_public_key(void* ctx, const uint8_t* key) {
-  TPkState st;
-  if (int rc = Load(ctx, kMagic2001, st)) return rc;
-  if (key == nullptr) return kNullPointer;
-  TNat256 x, y;
-  if (!Decode2001PublicBlob(TCurve::CryptoProA(), key, x, y)) return kUnusableKey;
-  // Only X and Y are kept, because Decode2001PublicBlob has already required the tail to be zero.
-  memcpy(st.Public, key, 64);
-  st.Flags |= kHasPublic;
-  Store(ctx, st);
-  return kOk;
+  // Only X and Y are kept, because Decode2001PublicBlob requires the tail to be zero.
+  return SetKey(ctx, kPublic2001, key, [](const uint8_t* blob) {
+    TNat256 x, y;
+    return Decode2001PublicBlob(TCurve::CryptoProA(), blob, x, y);
+  });
 }
 
 int CrypC_LR34_10_2001_sign(void* ctx, const uint8_t* hash, uint8_t* signature) {
@@ -512,42 +525,22 @@
   return kOk;
 }
 
+// The 32-byte secret is widened to the 128-byte exchange length, with zeros in bytes 32..127.
 int CrypC_LDH_PKA_get_secret_key(void* ctx, uint8_t* out, int* outLen) {
-  TPkState st;
-  if (int rc = Load(ctx, kMagicDh, st)) return rc;
-  if (!(st.Flags & kHasSecret)) return kUnusableKey;
-  // The 32-byte secret is widened to the 128-byte exchange length, with zero padding in bytes
-  // 32..127.
-  uint8_t wide[kCrypCExchangeKeyLen] = {};
-  memcpy(wide, st.Secret, 32);
-  int rc = GetBytes(wide, sizeof wide, out, outLen);
-  // The wide buffer holds a copy of the secret, so it is wiped whether or not GetBytes succeeded.
-  Wipe(wide, sizeof wide);
-  return rc;
+  return GetKey(ctx, kSecretDh, out, outLen);
 }
 
 int CrypC_LDH_PKA_get_public_key(void* ctx, uint8_t* out, int* outLen) {
-  TPkState st;
-  if (int rc = Load(ctx, kMagicDh, st)) return rc;
-  if (!(st.Flags & kHasPublic)) return kUnusableKey;
-  return GetBytes(st.Public, kCrypCExchangeKeyLen, out, outLen);
+  return GetKey(ctx, kPublicDh, out, outLen);
 }
 
 int CrypC_LDH_PKA_set_secret_key(void* ctx, const uint8_t* key) {
-  TPkState st;
-  if (int rc = Load(ctx, kMagicDh, st)) return rc;
-  if (key == nullptr) return kNullPointer;
-  TNat256 x = TNat256::FromLe(key);
   // The caller gives 128 bytes. Bytes 32..127 must be zero and the low 32 bytes must pass
   // IsScalar.
-  if (!AllZero(key + 32, kCrypCExchangeKeyLen - 32) || !TGost94Group::CryptoProA().IsScalar(x))
-    return kUnusableKey;
-  memcpy(st.Secret, key, 32);
-  // As in GenSecret, the old public key is dropped so that it cannot outlive a changed secret.
-  Wipe(st.Public, sizeof st.Public);
-  st.Flags = kHasSecret;
-  Store(ctx, st);
-  return kOk;
+  return SetKey(ctx, kSecretDh, key, [](const uint8_t* blob) {
+    return AllZero(blob + 32, kCrypCExchangeKeyLen - 32) &&
+           TGost94Group::CryptoProA().IsScalar(TNat256::FromLe(blob));
+  });
 }
 
 int CrypC_LDH_PKA_clear_secret_key(void* ctx) { return ClearPart(ctx, kMagicDh, kHasSecret); }
